The server tests for field encryption cover the classic and the authenticated format, and a column of mixed plain and encrypted rows, but no case reads a column that holds rows in both formats at once. A table that moves from one format to the other row by row looks like that. Please cover reading such a column with the encryptor set to either algorithm.

The comment at the top of the test file lists what is covered: values written and read back in the classic and the authenticated format, a column of mixed plain and encrypted rows, and EncryptTable over 1,000 mixed rows. None of these items is a column where a classic value and an authenticated value sit side by side and are both read. The encryptor's own documentation promises exactly that: both tags can sit in one column, and classic values are read with LegacyAlgorithm while EncryptionAlgorithm is the authenticated mode. An application that switches its encryptor to eaXChaCha20Poly1305 without converting old rows depends on this promise.

I want a separate test with its own small table, lumo_enc_both, rather than more steps in EncryptTableOnAThousandMixedRows. That test is about converting a table, whereas here the rows must stay as they are. The new test puts in one clear row with plain SQL, then appends row 2 under eaAES256 and row 3 under eaXChaCha20Poly1305, each through its own data set. Writing through data sets matters, because the column binding of the authenticated value then comes from the component and not from the test.

Reading the values back is not enough by itself. If both appended rows were stored in the same format, the decrypted texts would still match and the test would prove nothing about mixing. So a data set without an encryptor first checks the stored column through the other connection: row 1 is "plain", row 2 starts with ClassicTagHex and row 3 starts with AeadTagHex. Only after that does the test read the column decrypted.

The decrypted read runs twice, once per algorithm. With eaAES256 set, "classic secret" is in the current algorithm and "authenticated secret" has to be recognised by its tag. With eaXChaCha20Poly1305 set, the roles swap and "classic secret" depends on LegacyAlgorithm. The test sets LegacyAlgorithm to eaAES256 explicitly, since its default is eaBlowfish, which is the wrong cipher for row 2. Today a regression that ignored LegacyAlgorithm when a data set reads row 2 could probably pass unnoticed; with the new test the second pass fails on that row. Row 1 must give "plain" in both passes.

For each row the test also compares IsFieldEncrypted("v") with what was stored, so it is false for row 1 and true for rows 2 and 3. It asserts that Eof is not reached before each of the three expected values and is reached after the last one, so a missing or surplus row shows up as well. The two texts are short, so their hexadecimal form fits easily in VARCHAR(300). The comment at the top gains the new case, because it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
 // ciphertext on the server (a plain SELECT through another connection sees
 // the tags) and read back decrypted through another connection, in the
 // classic and the authenticated format; a column of mixed plain and
-// encrypted rows; EncryptTable over 1,000 mixed rows; and EncryptDataSet
+// encrypted rows; a column of rows in both formats, read with the encryptor
+// set to either; EncryptTable over 1,000 mixed rows; and EncryptDataSet
 // failures that leave the table as it was.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,52 @@
   auto moved = Query(other, "SELECT id, t FROM lumo_enc WHERE id = 2", "t");
   EXPECT_THROW(moved->Open(), Exception);
   conn.ExecSQL("DROP TABLE lumo_enc");
+}
+
+TEST_F(LumoEncryptionServer, BothFormatsInOneColumnReadWithEitherAlgorithm) {
+  conn.ExecSQL("DROP TABLE IF EXISTS lumo_enc_both");
+  conn.ExecSQL("CREATE TABLE lumo_enc_both (id INT PRIMARY KEY, v VARCHAR(300)) ENGINE=InnoDB");
+  conn.ExecSQL("INSERT INTO lumo_enc_both VALUES (1, 'plain')");
+  const std::string sql = "SELECT * FROM lumo_enc_both ORDER BY id";
+  encryptor.SetLegacyAlgorithm(eaAES256);
+  auto append = [&](TKxEncryptionAlgorithm algorithm, int id, const std::string& value) {
+    encryptor.SetEncryptionAlgorithm(algorithm);
+    auto ds = Query(conn, sql, "v");
+    ds->Open();
+    ds->Append();
+    ds->FieldByName("id").SetAsInteger(id);
+    ds->FieldByName("v").SetAsString(value);
+    ds->Post();
+    ds->Close();
+  };
+  append(eaAES256, 2, "classic secret");
+  append(eaXChaCha20Poly1305, 3, "authenticated secret");
+
+  // The server holds one row of each kind.
+  auto plain = Query(other, sql);
+  plain->Open();
+  EXPECT_EQ(plain->FieldByName("v").AsString(), "plain");
+  plain->Next();
+  EXPECT_EQ(plain->FieldByName("v").AsString().substr(0, 32), ClassicTagHex);
+  plain->Next();
+  EXPECT_EQ(plain->FieldByName("v").AsString().substr(0, 32), AeadTagHex);
+  plain->Close();
+
+  for (TKxEncryptionAlgorithm algorithm : {eaAES256, eaXChaCha20Poly1305}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    encryptor.SetEncryptionAlgorithm(algorithm);
+    auto back = Query(other, sql, "v");
+    back->Open();
+    for (const std::string value : {"plain", "classic secret", "authenticated secret"}) {
+      ASSERT_FALSE(back->Eof()) << value;
+      EXPECT_EQ(back->FieldByName("v").AsString(), value);
+      EXPECT_EQ(back->Encryption().IsFieldEncrypted("v"), value != "plain") << value;
+      back->Next();
+    }
+    EXPECT_TRUE(back->Eof());
+    back->Close();
+  }
+  conn.ExecSQL("DROP TABLE lumo_enc_both");
 }
 
 TEST_F(LumoEncryptionServer, EncryptTableOnAThousandMixedRows) {
